The level table relies on rules that nothing enforces. Two rows can share a marking value, a best-score key or an animation code. A row can set a marking value without a sprite, give a period range that runs backwards, or describe an animation that cannot be drawn. Such a slip still compiles, and the lookups then give a wrong or empty answer without any sign. Please make the build reject a row that breaks one of these rules, with a message that says which rule. The present levels and every lookup result must stay as they are.

The levels live in one constant table, and the rest of the program asks it questions by position or by marking value. The rows are plain aggregates, so the compiler checks the types of the fields and nothing else. The rules that make the lookups correct are only conventions, and a new row is most likely written by copying an existing one, which is exactly how a value gets left unchanged by accident.

The clearest case is `level_marked_by`. It returns the first row whose `marking` equals its argument. If a sixth row is copied from the last one and keeps that row's marking value, a cell marked by the new level resolves to the older row, and `marking_sprite` returns the older row's sprite. No error appears, because a pointer to the wrong row is as valid as a pointer to the right one.

`marking_sprite` has a similar weakness. It returns an empty view when no row matches, and its comment says that an empty view makes `square::on_draw` skip the marking. A row with a nonzero `marking` and an empty `marking_sprite` gives that same empty view for a cell that really is marked. The effect would act on cells that look plain to the player.

I want the compiler to catch these mistakes. `kLevels` is already `constexpr`, so a `static_assert` can read every row, and a violation stops the build with a message. A check at run time inside the lookups would repeat work on every call for data that cannot change, and it would need some failure path that the callers do not expect today. A unit test could cover the same ground, but it would only speak up when somebody runs it, while the assertion stands beside the table and cannot be skipped.

Three rules concern a single row, so I write them as small `constexpr` predicates above the table. `marking_is_complete` requires that the slots, the value and the sprite are either all present or all absent. `period_is_ordered` requires `period_min` to be at least 1 and no greater than `period_max`. `animation_is_drawable` rejects the code `kAnimNone`, an empty image, a divisor that is not positive and a missing first target. The header documents the drawn frame as the timer divided by the divisor, so zero is never a usable value there.

Three more rules compare rows with each other and therefore have to follow the table. Each one counts the rows that hold the same value and expects to find exactly one. The best-score key matters because the score code builds its slot from `best_key`, so two levels with one key would overwrite each other's record. The animation code matters because the controller probably finds the animation to draw by that code, and a repeated code would make the choice depend on row order. I use `std::ranges::count` and `std::ranges::all_of`, which are usable in constant expressions and need only `<algorithm>`.

The marking value needs one exception. The comment in `level_marked_by` points out that the ice row has marking 0, which means that the level marks nothing. A second level without markings would be legitimate, so `marking_is_unique` accepts 0 however often it occurs and applies the count only to other values. A blunt comparison of all values would forbid a table that the lookups handle correctly, since `level_marked_by` returns null for 0 before it searches.

Two examples show the difference. Suppose a new row has `.markings = Markings::Triple`, `.marking = 5` and an empty `.marking_sprite`. Under the present lines it compiles, and `marking_sprite(5)` returns an empty view, just as it would for an unknown value. Under the new lines `marking_is_complete` is false for that row, and the build stops with the message about slots, value and sprite. The last row's animation, with `kAnimSame`, the image `spr_game_same`, the divisor 6 and `&P::wind1` as its first target, satisfies `animation_is_drawable`, so that row keeps compiling.

Nothing changes at run time. The rows, their order and the bodies of the lookups stay the same, and the predicates are evaluated during compilation. What does change is how much the comments can promise: the first match in `level_marked_by` is now known to be the only one, and an empty result from `marking_sprite` now means an unmarked cell or an unknown value. I say so at both places, and the file comment mentions the assertions so that whoever adds a row knows where a build error comes from.

The assertions are themselves the check on the table, so they need no separate test to run. A useful companion test would go through `levels()` and pin down that `level_marked_by(l.marking)` gives back the address of `l` for every row with a nonzero marking, and that `level_marked_by(0)` stays null. That holds the search to the same promise from the caller's side. While writing a new row, a deliberately repeated key is a quick way to see that the message names the right rule.

@@ -1,10 +1,12 @@
 /*
  * Keeps the challenge levels as one constant table, so a level's effects, markings and animation
  * are chosen by data. A level number finds its row by position, a marking value by search, and
- * both searches give null when no row fits.
+ * both searches give null when no row fits. The rules that the rows must keep are asserted beside
+ * the table, so a row that breaks one does not compile.
  */
 #include "challenge/levels.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "challenge/effects.hpp"
@@ -14,6 +16,25 @@
 namespace {
 
 using P = control_play;
+
+// The slots, the marking value and its sprite come together or not at all: a value without a
+// sprite would mark cells that look plain to the player.
+constexpr bool marking_is_complete(const Level& l) {
+    const bool marks = l.markings != Markings::None;
+    return (l.marking != 0) == marks && l.marking_sprite.empty() != marks;
+}
+
+// At least one counted move lies before a renewal, and the range runs upwards.
+constexpr bool period_is_ordered(const Level& l) {
+    return l.period_min >= 1 && l.period_min <= l.period_max;
+}
+
+// The code kAnimNone means that nothing runs, and the timer is divided by the divisor to find the
+// frame. Targets are filled from the first place on, so an empty first place means no cell at all.
+constexpr bool animation_is_drawable(const Level& l) {
+    const EffectAnimation& a = l.animation;
+    return a.code != kAnimNone && !a.image.empty() && a.divisor > 0 && a.targets[0] != nullptr;
+}
 
 // Row order is the level number, so a row inserted in the middle renumbers those after it. The
 // member pointers name the controller fields holding the cells to animate: wind and same use wind1
@@ -76,6 +97,34 @@
      .animation = {kAnimSame, "spr_game_same", 6, 0.7, 0.01, 34, {&P::wind1, &P::wind2, &P::wind3}, true, false}},
 };
 
+// Any number of levels may mark nothing, so only the values other than 0 must differ.
+constexpr bool marking_is_unique(const Level& l) {
+    return l.marking == 0 || std::ranges::count(kLevels, l.marking, &Level::marking) == 1;
+}
+
+// Two levels with one key would overwrite each other's best score.
+constexpr bool best_key_is_unique(const Level& l) {
+    return !l.best_key.empty() && std::ranges::count(kLevels, l.best_key, &Level::best_key) == 1;
+}
+
+constexpr bool animation_code_is_unique(const Level& l) {
+    const auto code = [](const Level& other) { return other.animation.code; };
+    return std::ranges::count(kLevels, l.animation.code, code) == 1;
+}
+
+static_assert(std::ranges::all_of(kLevels, marking_is_complete),
+              "a level needs marking slots, value and sprite together, or none of them");
+static_assert(std::ranges::all_of(kLevels, period_is_ordered),
+              "a level's period must start at 1 or more and not run backwards");
+static_assert(std::ranges::all_of(kLevels, animation_is_drawable),
+              "a level's animation needs a code, an image, a positive divisor and a first target");
+static_assert(std::ranges::all_of(kLevels, marking_is_unique),
+              "two levels share a marking value");
+static_assert(std::ranges::all_of(kLevels, best_key_is_unique),
+              "a level's best-score key is empty or shared");
+static_assert(std::ranges::all_of(kLevels, animation_code_is_unique),
+              "two levels share an animation code");
+
 }  // namespace
 
 std::span<const Level> levels() { return kLevels; }
@@ -90,6 +139,7 @@
 const Level* level_marked_by(double marking) {
     // The ice row also has marking 0, so without this test an unmarked cell would match it.
     if (marking == 0) return nullptr;
+    // Other values are asserted to differ from row to row, so the first match is the only one.
     for (const Level& l : kLevels)
         if (l.marking == marking) return &l;
     return nullptr;
@@ -97,7 +147,8 @@
 
 std::string_view marking_sprite(double marking) {
     const Level* l = level_marked_by(marking);
-    // The empty view makes square::on_draw skip the marking.
+    // The empty view makes square::on_draw skip the marking. Every marking level is asserted to name
+    // a sprite, so only an unmarked cell or an unknown value gets it.
     return l ? l->marking_sprite : std::string_view{};
 }
 
